The packing tests finish the kitchen with a single baking time, 89.9 seconds, so only the three-heart reward is ever seen on the popup. A room that pays three hearts whatever the baking time would still pass. Please cover rooms finished at exactly 90 seconds, exactly 120 seconds and just above 120, with the hearts the popup then carries. The tests should also show that no reward appears before the third batch is packed, even when the player pauses. The baking time is process-wide, so a packing test must not leave its own value behind for later tests.

The test ThreeBatchesPackedEndTheRoomWithHeartsByTheBakingTime promises in its name that the hearts follow the baking time, but it sets P003::kitchenElapsedSeconds to 89.9f and expects 3 hearts. That is one sample from one side of one limit. It shows that the popup arrives with three hearts, but not that the baking time has any influence on them.

The rule itself is documented on P003::heartsForBakingTime: 3 hearts under 90 s, 2 from 90 to 120 s, 1 above. What matters in this test is the whole path, from the process-wide value through the end of the third batch to the P034 popup. If the packing stage passed a constant 3 to the popup, the present check would be satisfied.

The values worth trying are therefore the limits. With 90.0f the rule gives 2, which together with the existing 89.9f pins the first limit from both sides. With 120.0f it still gives 2, because the upper limit belongs to the middle range, and with 120.1f it gives 1. Those three rooms plus the present one reach every number of hearts the rule can produce.

Take a stage that always awards three hearts. Under the present lines the elapsed time is 89.9, the popup answers 3, and the test passes. Under the new lines the room with 120.1f expects 1 from getHearts() and receives 3, so the check fails and prints the elapsed seconds next to it.

Each of these rooms needs the same steps: pack three batches, wait until ginger_3 is hidden, wait for the popup, read it. Copying that sequence three times would be hard to maintain, so I move it into the KitchenPacking class. packNextBatch handles one batch, expectRoomEnd handles the ending, and packRoom joins them for a given baking time and number of hearts.

I considered a parameterised suite, but it would need a second fixture class and would report its cases by index unless I also added a name generator. Plain TEST_F cases whose names state the rule match the style of the existing test, and a failure then says directly which limit is wrong. Each case also gets a freshly entered packing stage from SetUp, which matters because a finished room cannot simply be packed again.

The existing test keeps its own loop, because it inspects the children of each tray and reads the closed lid back after the first batch. Only the parts it shares with the new rooms go through the helpers. The limits stay as they are: 400 frames until the last tray is hidden, then another 400 until the popup exists. The checks on the batch index, the achievement amount and the game number move along unchanged.

The packBatch helper uses fatal assertions inside a void function, so a failure there returns only from the helper. The present loop calls it bare and carries on with a half-packed tray, which buries the first useful message under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the biscuit that went wrong, and I do the same at each level of the new helpers.

The other gap is the moment of the reward. The present lines look for a P034 only after the last tray is hidden, so a popup that came up after the first or second batch would be accepted as the right one. packNextBatch therefore expects no popup immediately after each batch. This is also safe after the third batch, since the popup is made two seconds after the game has ended and packBatch steps only about a third of a second after its last drop.

A check immediately after a batch cannot catch a popup that is merely delayed, at least not on its own. I therefore want one case that packs two batches, waits until the third is ready, and then lets five seconds pass with nothing touched. The batch index must still be 2 and there must be no popup. That pause is comfortably longer than the two-second delay.

The same case then packs the third batch and expects three hearts with the baking time at 89.9f. If the pause were added to the baking time, the total would be about 95 seconds and the popup would show 2. The header says that the time is taken when the oven door starts to open, so packing slowly must not cost a heart, and this value sits close enough to the limit to notice.

kitchenElapsedSeconds is a static member of P003, and the present test leaves 89.9f in it. With rooms at 90, 120 and 120.1 seconds, what a later test in the same process finds would depend on the order of execution. The fixture keeps the earlier value in a member initialised at construction, and TearDown writes it back after the base class has finished. Because the member is set before SetUp runs, a test skipped for lack of GL also restores a valid value.

At the end of the existing test I also expect the popup to be there still after the two extra seconds. P034 documents that it never closes itself and that only the scene change removes it, so this follows from its contract. It sits beside the check that the box has not moved, which already covers the same two seconds.

The cost is running time, since four more tests pack the whole room, biscuit by biscuit. The frames run on the virtual clock, so I expect this to be acceptable, and testing the rule function alone would not show that the stage hands its answer to the popup. The opening comment of the file should mention the baking time and the early reward, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The packing stage through real touches: biscuits dragged with the mouse joint into the slots of
 // three trays, the wrong drops, the look-alikes, one joint at a time, the boxes and the end of the
-// room with its hearts and the reward popup.
+// room: the reward popup, never before the last batch, with the hearts on both sides of each limit
+// of the baking time.
 #include "KitchenFixture.h"
 
 #include "game/scene_base/P034.h"
@@ -21,16 +22,48 @@
         packing = enterStage(P003::kStagePacking);
         ASSERT_NE(packing, nullptr);
     }
+    void TearDown() override {
+        KitchenFixture::TearDown();
+        P003::kitchenElapsedSeconds = elapsedBefore;
+    }
+
+    // The reward popup over the stage, or null while there is none.
+    P034* reward() const { return kitchentest::findBelow<P034>(packing); }
+    // Packs the batch the stage is at, which must be that one. The popup comes two seconds after
+    // the end of the game, so none may stand yet, not even after the last batch.
+    void packNextBatch(int batch) {
+        ASSERT_EQ(packing->getBatchIndex(), batch);
+        ASSERT_NO_FATAL_FAILURE(packBatch());
+        EXPECT_EQ(packing->getBatchIndex(), batch + 1);
+        EXPECT_EQ(reward(), nullptr) << "after batch " << batch;
+    }
+    // After the last batch: its tray goes into the box, then the popup comes with that many hearts.
+    void expectRoomEnd(int hearts) {
+        ASSERT_TRUE(stepUntil([this] { return !layout()->getSubSprite("ginger_3")->isVisible(); }, 400));
+        EXPECT_EQ(packing->getBatchIndex(), 3);
+        ASSERT_TRUE(stepUntil([this] { return reward() != nullptr; }, 400));
+        EXPECT_EQ(reward()->getHearts(), hearts) << P003::kitchenElapsedSeconds << " s";
+        EXPECT_EQ(reward()->getAchievementAmount(), 3);
+        EXPECT_EQ(reward()->getGameNo(), kP003Kitchen);
+    }
+    // The whole room after a baking time of that many seconds.
+    void packRoom(float bakingSeconds, int hearts) {
+        P003::kitchenElapsedSeconds = bakingSeconds;
+        for (int batch = 0; batch < 3; ++batch)
+            ASSERT_NO_FATAL_FAILURE(packNextBatch(batch));
+        ASSERT_NO_FATAL_FAILURE(expectRoomEnd(hearts));
+    }
+
     P003* packing = nullptr;
+    // The baking time is process-wide: put back for the tests that follow.
+    const float elapsedBefore = P003::kitchenElapsedSeconds;
 };
 
 TEST_F(KitchenPacking, ThreeBatchesPackedEndTheRoomWithHeartsByTheBakingTime) {
     P003::kitchenElapsedSeconds = 89.9f;
     for (int batch = 0; batch < 3; ++batch) {
-        ASSERT_EQ(packing->getBatchIndex(), batch);
         XKSprite* tray = layout()->getSubSprite("ginger_" + std::to_string(batch + 1));
-        packBatch();
-        EXPECT_EQ(packing->getBatchIndex(), batch + 1);
+        ASSERT_NO_FATAL_FAILURE(packNextBatch(batch));
         for (eng::Node* child : tray->getChildren())
             if (child->getName().rfind("ginger", 0) == 0 && child->getName().find("gingers") != 0) {
                 EXPECT_EQ(child->getTag(), P003::kPackedTag);
@@ -45,16 +78,23 @@
         }
     }
     // The last tray stays hidden, no box comes again and the world is no longer stepped.
-    ASSERT_TRUE(stepUntil([this] { return !layout()->getSubSprite("ginger_3")->isVisible(); }, 400));
-    EXPECT_EQ(packing->getBatchIndex(), 3);
-    P034* popup = nullptr;
-    ASSERT_TRUE(stepUntil([this, &popup] { return (popup = kitchentest::findBelow<P034>(packing)) != nullptr; }, 400));
-    EXPECT_EQ(popup->getHearts(), 3);
-    EXPECT_EQ(popup->getAchievementAmount(), 3);
-    EXPECT_EQ(popup->getGameNo(), kP003Kitchen);
+    ASSERT_NO_FATAL_FAILURE(expectRoomEnd(3));
     const float boxY = sub("box")->getPositionY();
     stepSeconds(2);
     EXPECT_FLOAT_EQ(sub("box")->getPositionY(), boxY);
+    EXPECT_NE(reward(), nullptr); // the popup never closes itself
+}
+
+TEST_F(KitchenPacking, ARoomBakedInNinetySecondsGivesTwoHearts) {
+    packRoom(90.0f, 2);
+}
+
+TEST_F(KitchenPacking, ARoomBakedInTwoMinutesStillGivesTwoHearts) {
+    packRoom(120.0f, 2);
+}
+
+TEST_F(KitchenPacking, ARoomBakedInMoreThanTwoMinutesGivesOneHeart) {
+    packRoom(120.1f, 1);
 }
 
 TEST_F(KitchenPacking, WrongDropsLeaveTheBiscuitABodyWhereItLies) {
@@ -129,6 +169,19 @@
     EXPECT_EQ(world()->getB2dWorld()->GetJointCount(), 0);
 }
 
+TEST_F(KitchenPacking, APauseBeforeTheThirdBatchBringsNoRewardAndCostsNoHeart) {
+    P003::kitchenElapsedSeconds = 89.9f;
+    for (int batch = 0; batch < 2; ++batch)
+        ASSERT_NO_FATAL_FAILURE(packNextBatch(batch));
+    ASSERT_NO_FATAL_FAILURE(untilBatchReady());
+    stepSeconds(5);
+    EXPECT_EQ(packing->getBatchIndex(), 2);
+    EXPECT_EQ(reward(), nullptr);
+    // The pause is not baking time: added to it, it would cost the third heart.
+    ASSERT_NO_FATAL_FAILURE(packNextBatch(2));
+    ASSERT_NO_FATAL_FAILURE(expectRoomEnd(3));
+}
+
 TEST_F(KitchenPacking, LeavingTheStageEndsTheDropObserver) {
     untilBatchReady();
     packing->onBackClick();
